When the current language file lacks one of the texts for a missing reply, or the text for a reply that is too short, the user reads "Lng Text 10033.1 not found" in place of the explanation. The waiting time that belongs in the text is lost with it. A partly translated language therefore hides why the device gave no usable answer.

Such a message should then appear in English as a whole, provided that the English file has its texts. A message that the current language has in full must stay as it is, and so must the error numbers and sources.

The explanation for a missing reply is put together in `noResponseText` from several parts of one or two numbered texts, and each part comes from `LoadResString` in the current language. That function does not fail when a text is absent. It returns the wording "Lng Text <id>.<part> not found", and the present code joins this wording into the message as if it were a translation.

The damage is greatest in the cases that say more than "no reply". Take `NoAnswer::Why::Late` with `replyWaitMs` at 300 and a language file without text 10033. The result today is "Lng Text 10033.1 not found", a blank line and "Lng Text 10033.2 not found". The placeholder wording contains no "%%", so the `replace` calls find nothing, and both the 300 and the name of the time-out option disappear. With the new code the same request gives both parts of 10033 from the English file, with 300 and the option name wherever those parts contain "%%".

A partial gap matters too. Suppose only part 3 of text 10034 is missing, and the reply came too late in a job that has sent no write. Today the user gets translated sentences with "Lng Text 10034.3 not found" in the middle, exactly where the message should say that nothing was written. I could replace just that part with its English counterpart, but parts 2, 3 and 4 run on in one paragraph, so the language would change between sentences. I prefer to build the whole message again in English as soon as one of its parts is missing.

That decides the structure. The function with the `switch` receives the lookup as an argument, a small `MessageTexts` that knows its language and notes whether a text was missing. `messageText` runs the composition once in the current language and returns that result if it is complete. Otherwise it runs the same composition with "EN". The `switch` exists only once, so the two versions cannot drift apart. Because only the parts actually requested count, a job that has sent a write does not ask for part 3 of 10034, and a gap there does not push its message into English.

To recognise a missing text I compare with the exact wording for that id and part. A looser test, such as a "Lng Text" prefix, could reject a genuine translation. The comparison does tie this code to the wording of `LoadResString`: if that wording changes, the English version is no longer chosen and the behaviour falls back to today's. Changing `LoadResString` itself would reach every text in the program, and other code probably relies on its present result, so I keep the choice with these messages.

The option name, text 2001, is deliberately outside this rule. The message quotes it so that the user can find the setting, and the options dialog shows it in the current language. An English message therefore still names the option as the dialog does. If 2001 itself is missing, its placeholder remains in the message, as it does today.

English can fail as well. If the English file also lacks a part, the first version of the message is returned, which is what the user sees today. If the English file cannot be opened, `LoadResString` raises, and I catch that `QmError` around the second attempt only. Otherwise a file error would replace `errNoResponse`, which is the error the caller needs. A failure to open the current language's own file still passes through as it does now.

The message for a reply that is too short has the same weakness with text 10004, so it goes through `messageText` too. The TAB and the reply bytes after it are appended outside the lookup, as before. Callers such as the coding jobs and the navigation code keep getting the same numbers and sources, and the text in `SaveCodingData` gains the English version through `noResponseText()`. The simulation query may be asked a second time when the English version is built, which is harmless as long as it only reports a state.

A test should use a language file without 10033 and expect the English text with the wait filled in and the option name from the current language. A second case should omit only part 3 of 10034 and compare `WriteSent::No`, which gives English, with `WriteSent::Yes`, which stays in the current language. A third should omit 10004 and check that the reply still follows the first TAB. It is also worth pinning down that an absent English file leaves `errNoResponse` as the number, and that a complete language file gives exactly the present texts.

@@ -2,7 +2,8 @@
  * Checks that a reply came and is long enough, and turns a missing one into a QmError whose text
  * explains the silence. The two installed queries are asked only when a reply is empty or the text
  * is requested, so they must describe the latest request at that moment. CheckResponse raises for
- * an empty reply, while CheckResponseUnlessSilent lets some empty ones pass.
+ * an empty reply, while CheckResponseUnlessSilent lets some empty ones pass. Where the current
+ * language lacks part of a message, the whole message is given in English.
  */
 #include "bus/Reply.h"
 
@@ -22,27 +23,61 @@
 bool repliesAreSimulated() { return repliesSimulated && repliesSimulated(); }
 NoAnswer lastNoAnswer() { return noAnswerWhy ? noAnswerWhy() : NoAnswer{}; }
 
-QString noResponseText(const NoAnswer& answer, WriteSent written) {
+// Looks up one message's texts in one language (empty: the current one) and notes when one is missing.
+struct MessageTexts {
+    QString languageCode;
+    bool complete = true;
+
+    QString operator()(int id, int part = 1) {
+        const QString text = languageCode.isEmpty() ? LoadResString(id, part) : LoadResString(languageCode, id, part);
+        // LoadResString's own wording for a text the language file does not have.
+        if (text == QStringLiteral("Lng Text %1.%2 not found").arg(id).arg(part)) complete = false;
+        return text;
+    }
+};
+
+QString noResponseText(MessageTexts& text, const NoAnswer& answer, WriteSent written) {
     const QString gap = QStringLiteral("\r\n\r\n");
     // Simulation is tested before the reason, so a simulated run gets this text whatever `answer`
     // says.
-    if (repliesAreSimulated()) return LoadResString(10001, 1) + gap + LoadResString(10030);
+    if (repliesAreSimulated()) return text(10001, 1) + gap + text(10030);
     switch (answer.why) {
-    case NoAnswer::Why::Unclear: return LoadResString(10032, 1) + gap + LoadResString(10032, 2);
+    case NoAnswer::Why::Unclear: return text(10032, 1) + gap + text(10032, 2);
     case NoAnswer::Why::Late:
-        // The reply time-out as the options dialog names it.
-        return LoadResString(10033, 1).replace(QStringLiteral("%%"), QString::number(answer.replyWaitMs)) + gap +
-               LoadResString(10033, 2).replace(QStringLiteral("%%"), LoadResString(2001, 1));
+        // The reply time-out as the options dialog names it: in the current language even in an English message.
+        return text(10033, 1).replace(QStringLiteral("%%"), QString::number(answer.replyWaitMs)) + gap +
+               text(10033, 2).replace(QStringLiteral("%%"), LoadResString(2001, 1));
     case NoAnswer::Why::TooLate:
-        return LoadResString(10034, 1).replace(QStringLiteral("%%"), QString::number(answer.longestWaitMs)) + gap +
-               LoadResString(10034, 2) + u' ' +
-               (written == WriteSent::No ? LoadResString(10034, 3) + u' ' : QString()) + LoadResString(10034, 4);
+        return text(10034, 1).replace(QStringLiteral("%%"), QString::number(answer.longestWaitMs)) + gap +
+               text(10034, 2) + u' ' +
+               (written == WriteSent::No ? text(10034, 3) + u' ' : QString()) + text(10034, 4);
     case NoAnswer::Why::NotInTime:
-        return LoadResString(10035, 1).replace(QStringLiteral("%%"), QString::number(answer.replyWaitMs)) + gap +
-               LoadResString(10035, 2).replace(QStringLiteral("%%"), LoadResString(2001, 1));
+        return text(10035, 1).replace(QStringLiteral("%%"), QString::number(answer.replyWaitMs)) + gap +
+               text(10035, 2).replace(QStringLiteral("%%"), LoadResString(2001, 1));
     case NoAnswer::Why::Silent: break;
     }
-    return LoadResString(10001, 1) + gap + LoadResString(10001, 2);
+    return text(10001, 1) + gap + text(10001, 2);
+}
+
+// The message `compose` builds from the texts it looks up: in the current language where that has them all, else
+// whole in English, so that the language does not change between its sentences.
+template <class Compose>
+QString messageText(const Compose& compose) {
+    MessageTexts current;
+    const QString message = compose(current);
+    if (current.complete) return message;
+    try {
+        MessageTexts english{QStringLiteral("EN")};
+        const QString inEnglish = compose(english);
+        if (english.complete) return inEnglish;
+    } catch (const QmError&) {
+        // Without an English file the message stays as the current language gives it.
+    }
+    return message;
+}
+
+QString noResponseText(const NoAnswer& answer, WriteSent written) {
+    return messageText([&](MessageTexts& text) { return noResponseText(text, answer, written); });
 }
 
 [[noreturn]] void raiseNoResponse(const NoAnswer& answer, WriteSent written = WriteSent::No) {
@@ -64,7 +99,8 @@
     // Tested before the length, or an empty reply would be reported as too short.
     if (reply.isEmpty()) raiseNoResponse(lastNoAnswer(), written);
     if (reply.size() < minimumLength)
-        throw QmError(err::errResponseTooShort, LoadResString(10004, 1) + u'\t' + fromCp1252(reply),
+        throw QmError(err::errResponseTooShort,
+                      messageText([](MessageTexts& text) { return text(10004, 1); }) + u'\t' + fromCp1252(reply),
                       QStringLiteral("CheckResponse.") + currentErrorSource());
 }
 
